The helpers that act on a control, menu item or form as the user would, from Click through CloseByTitleBar, each spell out the same two steps: the User call, then Settle(). MouseDown and RightClick also repeat the same press-and-release pair. The step that makes effects visible on return is thus a convention that a new helper can silently miss, and tests would then read stale state. State that step once, and the press-and-release pair once, so each helper says just which input it sends. Signatures, the order of events and the moment at which messages are processed must stay as they are.

Sixteen helpers, from Click to CloseByTitleBar, share one shape. Each makes a User call on the object it is given, or two or three calls for the mouse, and then calls Settle(), which is just Application->ProcessMessages(). The three EnterText overloads differ in nothing but the parameter type and its name, and the same holds for the list box and combo box versions of Select. What distinguishes one helper from the next is a single method name and its arguments, yet each takes four lines or more.

Length is the smaller part of the problem. The larger part is that settling is a rule kept by repetition. If someone adds a helper and leaves out Settle(), it compiles, and it even works for handlers that finish their work inside the User call. It fails only when a handler leaves a message, a paint or a due timer pending, and then the test reads state from before that work ran. Such a failure points at the program under test and not at the helper.

So I want one function that owns both steps. Deliver takes the input, the target and the remaining arguments, calls the input on the target through std::invoke, and then calls Application->ProcessMessages(). A helper written with it cannot send its input without the processing that follows. Settle() then has no callers left, and because it sits in the unnamed namespace, keeping it would probably earn an unused-function warning. Its one statement therefore moves into Deliver.

A lambda is the other obvious form, with a Deliver that takes any callable and helpers that pass a closure around control.UserClick(). It works, but it puts capture syntax around every call and hides the one name that matters. A member pointer such as &TControl::UserClick puts that name first and leaves the arguments as a plain list. It also keeps most helpers on one line, as AdvanceTime already is.

A guard object whose destructor processes the messages looks tempting, and I reject it. ProcessMessages runs program handlers, and a modal window that finds no scripted answer throws UnansweredModal. A destructor is noexcept by default, so that exception would end the whole test process instead of failing one test. The guard would also process messages while an exception from the User call is unwinding, which the present code does not do. With Deliver, an exception from the input skips ProcessMessages, just as it skips Settle() today.

Virtual dispatch needs a check, because the helpers take base references and UserClick is overridden by buttons, check boxes and others. Calling through a pointer to a virtual member function dispatches on the dynamic type, so &TControl::UserClick applied to a TControl& that is really a TCheckBox runs the check box's override. That is what control.UserClick() does now. The mouse methods behave the same way, and UserContextPopup is not virtual, so nothing about it changes.

Default arguments are the one thing a member pointer loses. UserClickCell has defaults for its button and shift state, and the present grid helper relies on them by passing only col and row. Through the pointer all four arguments are needed, so the helper passes mbLeft and 0, which are the declared defaults. The cost is that a later change to those defaults would no longer reach this helper. I accept that, since a plain left click is what Select means on a grid, and a short comment says so.

The mouse helpers have a second duplication. MouseDown and RightClick both send UserMouseDown and then UserMouseUp with identical arguments. PressAndRelease holds that pair. Since std::invoke accepts an ordinary function as well as a member pointer, MouseDown can hand PressAndRelease to Deliver with the control as the target. Its comment about the release stays true and stays where it is, because that is the surprise for anyone who reads the name MouseDown.

RightClick must not simply call MouseDown with mbRight. That would process messages between the release and UserContextPopup, whereas today all three calls happen before any message is processed. A handler that posts work on the mouse press would then see it run before the context-menu request. So RightClick calls PressAndRelease directly and passes only UserContextPopup to Deliver, which leaves a single round of processing at the end.

A concrete case for the pair is a test that calls RightClick on a combo box at 3, 3. The present lines send UserMouseDown(mbRight, 0, 3, 3), UserMouseUp(mbRight, 0, 3, 3) and UserContextPopup(3, 3), and then process messages once. Under the new lines PressAndRelease sends the first two with the same values, and Deliver sends UserContextPopup(3, 3) and processes messages once. The sequence is identical, and the bool that UserContextPopup returns is ignored in both versions.

For a simple helper, take PressKey on the main form with VK_F12 and ssCtrl. Today that runs form.UserKeyDown(123, 4) and then Settle(). With Deliver it becomes std::invoke(&TForm::UserKeyDown, form, key, shift), which makes the same call with 123 and 4 and is followed by ProcessMessages. MouseMove deserves a careful look, since its parameters are x, y, shift while UserMouseMove wants shift, x, y. The new line passes them in the method's order.

Arguments travel as const references, so the text given to EnterText is not copied on its way to UserSetText, which itself takes a const std::string&. The page helper passes &sheet, a temporary pointer, and that binds to a const reference which lives until the full call ends. The literal 0 for the grid's shift state arrives as an int and converts to TShiftState inside the invoke. None of the methods is overloaded within its class, so taking their addresses is unambiguous.

std::invoke comes from <functional>, so I include that header here instead of leaning on another header to bring it in. The public signatures stay as they are, default arguments included, so tests that write MouseDown(control, 2, 2) or Select(box, value) compile and resolve as before. AdvanceTime stays outside the new scheme. It moves the host's clock and calls no User method, and it does not call Settle() today, so routing it through Deliver would add message processing that its callers do not get now.

The existing tests already exercise most of these helpers, and since behaviour should not move, they are the main check. If I were to pin one thing beyond them, it would be the order in RightClick: a control whose OnMouseDown posts a message and whose OnContextPopup records whether that message has run. The handler must see it as not yet run, and after RightClick returns it must have run. The same style of test on Click, with an OnClick that posts, would pin the contract Deliver now carries for every one of these helpers.

@@ -6,6 +6,7 @@
  */
 #include "ui/testing.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace ui::testing {
@@ -19,7 +20,20 @@
 }
 
 namespace {
-void Settle() { Application->ProcessMessages(); }
+// Sends one input to the target, then lets the application process its messages, so the effects
+// are in place on return. The input is a User method of the target, or a function that takes the
+// target as its first argument.
+template <class Input, class Target, class... Args>
+void Deliver(Input input, Target& target, const Args&... args) {
+  std::invoke(input, target, args...);
+  Application->ProcessMessages();
+}
+
+// Both halves of a mouse click at one point. Processes no messages itself.
+void PressAndRelease(TControl& control, TMouseButton button, TShiftState shift, int x, int y) {
+  control.UserMouseDown(button, shift, x, y);
+  control.UserMouseUp(button, shift, x, y);
+}
 
 template <class T>
 T& Named(TForm& form, const std::string& name) {
@@ -29,89 +43,40 @@
 }
 }  // namespace
 
-void Click(TControl& control) {
-  control.UserClick();
-  Settle();
+void Click(TControl& control) { Deliver(&TControl::UserClick, control); }
+void Click(TMenuItem& item) { Deliver(&TMenuItem::UserClick, item); }
+void DblClick(TControl& control) { Deliver(&TControl::UserDblClick, control); }
+
+void EnterText(TEdit& edit, const std::string& text) { Deliver(&TEdit::UserSetText, edit, text); }
+void EnterText(TMemo& memo, const std::string& text) { Deliver(&TMemo::UserSetText, memo, text); }
+void EnterText(TComboBox& combo, const std::string& text) { Deliver(&TComboBox::UserSetText, combo, text); }
+
+void Select(TListBox& list, int index) { Deliver(&TListBox::UserSelect, list, index); }
+void Select(TComboBox& combo, int index) { Deliver(&TComboBox::UserSelect, combo, index); }
+void Select(TPageControl& pages, TTabSheet& sheet) { Deliver(&TPageControl::UserSelectPage, pages, &sheet); }
+void Select(TStringGrid& grid, int col, int row) {
+  // A plain left click; a method pointer carries no default arguments, so they are written out.
+  Deliver(&TStringGrid::UserClickCell, grid, col, row, mbLeft, 0);
 }
 
-void Click(TMenuItem& item) {
-  item.UserClick();
-  Settle();
-}
-
-void DblClick(TControl& control) {
-  control.UserDblClick();
-  Settle();
-}
-
-void EnterText(TEdit& edit, const std::string& text) {
-  edit.UserSetText(text);
-  Settle();
-}
-
-void EnterText(TMemo& memo, const std::string& text) {
-  memo.UserSetText(text);
-  Settle();
-}
-
-void EnterText(TComboBox& combo, const std::string& text) {
-  combo.UserSetText(text);
-  Settle();
-}
-
-void Select(TListBox& list, int index) {
-  list.UserSelect(index);
-  Settle();
-}
-
-void Select(TComboBox& combo, int index) {
-  combo.UserSelect(index);
-  Settle();
-}
-
-void Select(TPageControl& pages, TTabSheet& sheet) {
-  pages.UserSelectPage(&sheet);
-  Settle();
-}
-
-void Select(TStringGrid& grid, int col, int row) {
-  grid.UserClickCell(col, row);
-  Settle();
-}
-
-void PressKey(TForm& form, Word key, TShiftState shift) {
-  form.UserKeyDown(key, shift);
-  Settle();
-}
-
-void TypeChar(TForm& form, char ch) {
-  form.UserKeyPress(ch);
-  Settle();
-}
+void PressKey(TForm& form, Word key, TShiftState shift) { Deliver(&TForm::UserKeyDown, form, key, shift); }
+void TypeChar(TForm& form, char ch) { Deliver(&TForm::UserKeyPress, form, ch); }
 
 void MouseMove(TControl& control, int x, int y, TShiftState shift) {
-  control.UserMouseMove(shift, x, y);
-  Settle();
+  Deliver(&TControl::UserMouseMove, control, shift, x, y);
 }
 
 void MouseDown(TControl& control, int x, int y, TMouseButton button, TShiftState shift) {
   // Sends the release as well as the press, so no button is left held down afterwards.
-  control.UserMouseDown(button, shift, x, y);
-  control.UserMouseUp(button, shift, x, y);
-  Settle();
+  Deliver(PressAndRelease, control, button, shift, x, y);
 }
 
 void RightClick(TControl& control, int x, int y) {
-  control.UserMouseDown(mbRight, 0, x, y);
-  control.UserMouseUp(mbRight, 0, x, y);
-  control.UserContextPopup(x, y);
-  Settle();
+  PressAndRelease(control, mbRight, 0, x, y);
+  Deliver(&TControl::UserContextPopup, control, x, y);
 }
 
-void CloseByTitleBar(TForm& form) {
-  form.UserClose();
-  Settle();
-}
+void CloseByTitleBar(TForm& form) { Deliver(&TForm::UserClose, form); }
 
 void AdvanceTime(std::uint32_t ms) { Host().Advance(ms); }
 
